When a drop table upload draws from several tables or items that don't exist, the refusal names just the first one, so content authors must fix and upload again for each mistake. The refusal should list every missing table and item at once, without repeats.

The loop over `all` in `PutDropTablesIn` returns as soon as one node's `ResultItem` can't be resolved, whether it names a table missing from `all` or an item that `FindCatalogItem` doesn't find. Whoever uploads therefore learns of one broken reference per attempt. `CoreError::InvalidField` already stores its message in a list under the field name, so the error type can carry several messages and only the early returns prevent it.

I want the loop to run to the end and collect messages in an optional `CoreError`, which is returned once all nodes have been checked. A small helper next to `Invalid` creates the error through `Invalid` for the first message and appends later ones to the same field. This keeps the error kind and the text of each message as they are. Gathering messages in a `std::set` would remove repeats too, but it would sort them, and the message reported first today could end up later in the list. A search of the list before appending keeps the order in which the nodes are checked.

Take a table T1 whose nodes draw item sword, table T9 and item sword again, with neither sword nor T9 defined, in catalog main. Today the refusal holds only "table T1 draws item sword, which is not in catalog main". Afterwards the field `Tables` holds that message followed by "table T1 draws from table T9, which does not exist", and the second sword node adds nothing. If T9 is the only problem, the result is the same single message as today.

The collected error has to be returned before `FindCycle` runs, so missing references still take precedence over a cycle and the graph is only searched when all its edges lead to known tables. It also comes before the loop that calls `PutDropTable`, so a refused upload still writes no table. A valid upload does the same lookups as now, while a refused one may do more because it no longer stops early. A test should pin down the two messages and their order in the T1 example, the single message for one missing table, and that no uploaded table is stored after a refusal.

@@ -29,6 +29,17 @@
 using Graph = std::map<std::string, std::vector<std::string>>;
 
 CoreError Invalid(const std::string& field, const std::string& message) { return CoreError::InvalidField(field, message); }
+
+// Adds a message to the error collected so far, or starts one. A message already noted under the
+// field is left out, so two nodes of a table drawing the same missing item report it once.
+void AddProblem(std::optional<CoreError>& problems, const std::string& field, const std::string& message) {
+    if (!problems) {
+        problems = Invalid(field, message);
+        return;
+    }
+    std::vector<std::string>& messages = problems->Details[field];
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+}
 
 // The first node found on a cycle of `graph`, if any.
 std::optional<std::string> FindCycle(const Graph& graph) {
@@ -369,20 +380,23 @@
     for (const DropTableData& table : tables) all[table.TableId] = &table;
 
     Graph nesting;
+    std::optional<CoreError> problems;
     for (const auto& [id, table] : all)
         for (const DropTableNodeData& node : table->Nodes) {
             // A node that names a table adds an edge for the cycle check; any other node is looked
             // up as a catalog item.
             if (node.ResultItemType == DropNodeType::TableId) {
                 if (!all.contains(node.ResultItem))
-                    return Invalid("Tables", "table " + id + " draws from table " + node.ResultItem +
-                                                 ", which does not exist");
+                    AddProblem(problems, "Tables", "table " + id + " draws from table " + node.ResultItem +
+                                                       ", which does not exist");
                 nesting[id].push_back(node.ResultItem);
             } else if (!tx.Economy().FindCatalogItem(version.Value(), node.ResultItem)) {
-                return Invalid("Tables", "table " + id + " draws item " + node.ResultItem + ", which is not in catalog " +
-                                             version.Value());
+                AddProblem(problems, "Tables", "table " + id + " draws item " + node.ResultItem +
+                                                   ", which is not in catalog " + version.Value());
             }
         }
+    // Every missing table and item is reported together, before any search for cycles.
+    if (problems) return *problems;
     // A table that names itself is the shortest cycle: visit opens it, follows its edge and finds
     // it Open.
     if (std::optional<std::string> cycle = FindCycle(nesting))
